A look can name an existing Position for a cell, but that reference is checked differently from the rest of the look. If a venue has the same cell number under two nodes, only the first node counts. A Position that holds pan and tilt for the second node is therefore refused as gone, although it fits. An unknown cell in a named position is also noticed only after the Position list has been read, so a problem with that list hides the real mistake. Accept a Position that holds any node of the cell, and report unknown cells with the look's other unknown references.

The fault starts in cell_numbered. It runs std::find_if over the venue's (node, cell) pairs and returns a pointer to the first pair whose cell matches. For lights and movements that is harmless, because step 3 only tests the pointer for null. Step 4 goes further and reads cell->node from the result, so it treats the first match as the only match.

Nothing in the type rules out a second match. VenueCell is a plain pair of node and cell, and the list is a flat vector of such pairs. The same cell number can therefore stand under two nodes, and cell_numbered then silently picks whichever comes first. How often real venues contain this I don't know, and it is probably rare, but the result should not depend on the order of the vector.

Take a venue with the pairs (3, 7) and (4, 7), and a look that names a Position for cell 7. The Position has an entry for this venue with one head, at node 4. Today cell_numbered returns (3, 7), so the inner std::any_of compares h.node, which is 4, with cell->node, which is 3. The flag holds ends up false and the send stops with PositionGone for cell 7, although the Position does hold a head of that cell.

The aim of a look does not have this problem. Its heads go through check_heads, which takes the whole list of cells and the aim, and which relies on has_pair to ask whether a node and a cell occur together. An aimed head with node 4 and cell 7 should pass there, while a named Position for the same head fails. Two parts of one request should not disagree about which heads a cell has.

So I want the named position check to ask the same question. For each head of the Position's entry for the look's venue, it asks whether the head's node and the named cell form a pair of that venue. In the example the head at node 4 gives the pair (4, 7), which exists, and the look passes. A Position with node 3 passes as it does today, and one that holds only node 5 still ends in PositionGone.

I considered making cell_numbered return every match and looping over the nodes in step 4. That adds a temporary list and a third nested loop for a question has_pair already answers. I also considered requiring the Position to hold every node of the cell. That would refuse Positions that are accepted today, for instance one that holds only node 3, so it is the wrong direction for this problem. Any node of the cell is enough.

Once step 4 no longer needs the node, nobody needs the pointer. I replace cell_numbered with has_cell, which returns a bool. The warning that the result must not outlive the vector goes away with the pointer, and so does the temptation to read a node from a lookup that was only made by cell number.

The second weakness is the order of the checks. Step 3 refuses unknown cells of lights and movements, and unknown nodes of attributes, but it never looks at look.positions. The cell of a named position is first looked up inside step 4, after read_position_list has succeeded. Suppose a look names a Position for cell 99, which the venue does not have. If the Position list can't be read, the sender gets the list's error and not UnknownCell for cell 99.

That is misleading, because the mistake is in the request and the venue's lights alone are enough to detect it. I therefore gather the checks that step 3 makes against the lights in one helper, check_look_cells, and add the named positions to it. With cell 99 it returns UnknownCell for 99 before the Position list is touched, whatever state that list is in. Step 3 then has a single call where it has four separate checks now.

Inside the helper I keep the present order, which is lights, movements, attributes and then the aim's heads, and I put the named positions last. Their unknown cells are reported after all of those today, so within a single look the precedence among these checks does not change. It does change between looks. An unknown named cell in one look now comes before any problem of a later look, and before a PositionGone of an earlier one. That follows from checking cells first, and I accept it.

Step 4 then contains only what really needs the list. A second helper, check_named_positions, finds the record by id and asks holds_cell about it. A missing record, a record for another venue and a record without a fitting node all still give PositionGone with the named cell. The venue and the head must still match within one venue entry, so a Position that has this venue in one entry and the right node only in an entry for another venue is still refused.

The data that step 4 uses stays in place. look_cells still receives one list per look at the end of each pass, so look_cells[i] still belongs to looks[i]. Step 4 still reads the list only when some look names a position. The comment above step 4 speaks of "the node of the cell", which becomes wrong, so it has to say that any node of the cell is enough.

Callers need no change, because no signature moves and both error types exist already. The autoloop send passes an empty list of looks, so neither helper runs for it. For a look send to a venue where each cell number stands under one node, the set of accepted named Positions is the same as before. The read-back that follows later probably compares the slot's cell and Position id and not the node, but that should be confirmed with a test that runs to the end.

The tests should pin down both halves. The first venue needs the pairs (3, 7) and (4, 7), with one Position holding node 3, one holding node 4 and one holding only node 5; the first two should place and the third should give PositionGone for cell 7. A Position that holds node 4 only for another venue should be refused as well. For the order, a look that names cell 99 in a file without a readable Position list should give UnknownCell for 99.

@@ -54,10 +54,10 @@
   }
 };
 
-// The result points into the vector, so it must not outlive it or any change to it.
-const VenueCell* cell_numbered(const std::vector<VenueCell>& cells, std::uint32_t cell) {
-  const auto it = std::find_if(cells.begin(), cells.end(), [&](const VenueCell& c) { return c.cell == cell; });
-  return it == cells.end() ? nullptr : &*it;
+// Says only that the cell exists. The same number may stand under several nodes, so a question about
+// the node of a cell belongs to has_pair.
+bool has_cell(const std::vector<VenueCell>& cells, std::uint32_t cell) {
+  return std::any_of(cells.begin(), cells.end(), [&](const VenueCell& c) { return c.cell == cell; });
 }
 
 bool has_node(const std::vector<VenueCell>& cells, std::uint32_t node) {
@@ -78,10 +78,57 @@
   return {};
 }
 
+// Every cell and node the look refers to must exist in its venue. The venue's lights are enough to
+// tell, so an unknown cell is reported whatever the state of the Position list.
+std::expected<void, SendError> check_look_cells(const std::vector<VenueCell>& cells, const LookToSend& look) {
+  for (const auto& light : look.lights) {
+    if (!has_cell(cells, light.cell)) return fail({send_errors::UnknownCell{light.cell}});
+  }
+  for (const auto& movement : look.movements) {
+    if (!has_cell(cells, movement.cell)) return fail({send_errors::UnknownCell{movement.cell}});
+  }
+  for (const auto& attribute : look.attributes) {
+    if (!has_node(cells, attribute.node)) return fail({send_errors::UnknownNode{attribute.node}});
+  }
+  if (look.aim) {
+    if (auto heads = check_heads(cells, *look.aim); !heads) return fail(std::move(heads.error()));
+  }
+  // Whether the named Positions fit these cells is checked later, with the Position list.
+  for (const auto& named : look.positions) {
+    if (!has_cell(cells, named.cell)) return fail({send_errors::UnknownCell{named.cell}});
+  }
+  return {};
+}
+
 const PositionRecord* position_with_id(const PositionList& list, const Guid& id) {
   const auto it = std::find_if(list.records.begin(), list.records.end(),
                                [&](const PositionRecord& r) { return r.id == id; });
   return it == list.records.end() ? nullptr : &*it;
+}
+
+// Whether the Position holds pan and tilt for the cell in that venue. A slot refers to lights by
+// cell but a Position by node, so a head counts when its node and the cell occur together. With the
+// pairs (3, 7) and (4, 7), a Position with node 4 holds cell 7 just as one with node 3 does.
+bool holds_cell(const PositionRecord& record, const Guid& venue, const std::vector<VenueCell>& cells,
+                std::uint32_t cell) {
+  // Venue and node must match within the same venue entry.
+  return std::any_of(record.venues.begin(), record.venues.end(), [&](const PositionVenue& v) {
+    return v.venue == venue && std::any_of(v.heads.begin(), v.heads.end(), [&](const PositionHead& h) {
+             return has_pair(cells, h.node, cell);
+           });
+  });
+}
+
+// For a look that has passed check_look_cells. A missing record, one for another venue and one
+// without a node of the cell all end in the same error.
+std::expected<void, SendError> check_named_positions(const PositionList& list, const std::vector<VenueCell>& cells,
+                                                     const LookToSend& look) {
+  for (const auto& named : look.positions) {
+    const PositionRecord* record = position_with_id(list, named.position);
+    if (!record || !holds_cell(*record, look.venue, cells, named.cell))
+      return fail({send_errors::PositionGone{named.cell}});
+  }
+  return {};
 }
 
 // An aim that becomes a Position, with the venue of its heads.
@@ -143,24 +190,13 @@
     }
     auto cells = file.cells_of(look.venue);
     if (!cells) return venue_file(cells.error());
-    for (const auto& light : look.lights) {
-      if (!cell_numbered(*cells, light.cell)) return fail({send_errors::UnknownCell{light.cell}});
-    }
-    for (const auto& movement : look.movements) {
-      if (!cell_numbered(*cells, movement.cell)) return fail({send_errors::UnknownCell{movement.cell}});
-    }
-    for (const auto& attribute : look.attributes) {
-      if (!has_node(*cells, attribute.node)) return fail({send_errors::UnknownNode{attribute.node}});
-    }
-    if (look.aim) {
-      if (auto heads = check_heads(*cells, *look.aim); !heads) return fail(std::move(heads.error()));
-    }
+    if (auto known = check_look_cells(*cells, look); !known) return fail(std::move(known.error()));
     // Added once per look, so in step 4 look_cells[i] belongs to looks[i].
     look_cells.push_back(std::move(*cells));
   }
 
-  // 4. Named positions: the Position must hold pan and tilt for the node of
-  // the cell in this venue.
+  // 4. Named positions: the Position must hold pan and tilt for the cell in
+  // this venue, under any node the cell has there.
   std::optional<PositionList> positions;
   // Reads on the first call and returns at once after that, so both step 4 and step 8 can call it.
   // Without named positions or aims the list is not read here.
@@ -177,23 +213,8 @@
   if (any_named) {
     if (auto read = read_position_list(); !read) return fail(std::move(read.error()));
     for (std::size_t i = 0; i < looks.size(); ++i) {
-      for (const auto& named : looks[i].look.positions) {
-        // A slot refers to lights by cell but a Position by node, so the cell is translated first.
-        const VenueCell* cell = cell_numbered(look_cells[i], named.cell);
-        if (!cell) return fail({send_errors::UnknownCell{named.cell}});
-        const PositionRecord* record = position_with_id(*positions, named.position);
-        // Venue and node must match within the same venue entry. A missing record, one for another
-        // venue and one without this node all end in the same error.
-        const bool holds = record && std::any_of(record->venues.begin(), record->venues.end(),
-                                                 [&](const PositionVenue& v) {
-                                                   return v.venue == looks[i].look.venue &&
-                                                          std::any_of(v.heads.begin(), v.heads.end(),
-                                                                      [&](const PositionHead& h) {
-                                                                        return h.node == cell->node;
-                                                                      });
-                                                 });
-        if (!holds) return fail({send_errors::PositionGone{named.cell}});
-      }
+      if (auto named = check_named_positions(*positions, look_cells[i], looks[i].look); !named)
+        return fail(std::move(named.error()));
     }
   }
 
